Output started from the print preview is less dependable than direct printing. If a print started there fails, the user is told nothing. Saving a PDF under a name typed without ".pdf" can silently replace an existing file, every save starts again in the home folder, and a report without a file name is offered as just ".pdf".

Failed prints from the preview should be reported, with a fitting message when the output was a PDF file. Completed names should be confirmed before replacing a file. The last successful folder should be offered again during the run. Reports without a file name should take their title, also as the print job name.

The preview offers two ways to get a document out: the dialog's own print button and the "保存PDF" action that preview adds to the toolbar. Both can go wrong without the user learning of it. The direct path is stricter, because print checks the result of ReportEngine::renderTo and passes a failure on to reportFailure. I want output started from the preview to be equally honest, while the preview itself keeps working as it does.

The first gap is in the paintRequested handler. It calls ReportEngine::renderTo and drops the bool that comes back, and the result of dialog.exec() is not used either. renderTo returns false when painting failed, so a print that cannot begin on the device simply closes the preview. The user then probably assumes that the paper is on its way.

The handler serves both screen repaints and real printing, so a message raised inside it could appear while the preview is merely being drawn. I therefore keep the latest result in a local bool, rendered, and look at it only after exec() returns. QPrintPreviewDialog accepts itself after printing, and it requests the print's painting just before that. So QDialog::Accepted together with rendered being false means that the print failed. Closing the window gives Rejected and stays silent.

The message has to fit the output. The comment above setDocName already says that printing from a preview without a printer offers a PDF file. Telling that user to check whether the printer is connected would be wrong. When the printer's outputFormat() is QPrinter::PdfFormat, I show a message about the save location instead. In all other cases reportFailure decides between a cancelled job and a printer fault, as it does for print. The return value stays true, because PrintTarget defines false from preview as nothing having been shown, and here the preview was shown.

The second gap can cost the user a file. QFileDialog::getSaveFileName asks about replacing a file under the name it returns, but the present code appends ".pdf" after the dialog has closed. Suppose the folder holds cg.pdf and the user types cg. If the dialog returns cg unchanged, it has found no file of that name and asks nothing. The code then turns the name into cg.pdf, and toPdf writes over the existing document.

With the new code the same input still becomes cg.pdf, but QFileInfo::exists finds the file and Msg::question asks before anything is written. No is the default button, since the harmful answer should not be the one a stray Enter gives. If the user declines, the file dialog opens again with cg.pdf as the suggestion, so another name is quick to choose. A returned name that already ends in ".pdf", in any case, skips this question because the file dialog has dealt with it, and nobody is asked twice.

I considered setting a default suffix on a QFileDialog object, which would let the dialog complete the name before its own check. That means giving up the static getSaveFileName call, which uses the platform's dialog in the ordinary way, and relying on each native dialog to apply the suffix in time. Checking the completed name after the call is explicit and does not depend on that. It also sends the question through Msg, where a responder can answer it in a test.

The third gap is the suggested name. ReportLayout::fileName is empty by default, and the present code takes only its completeBaseName(). A layout with an empty fileName and the title "进货单/退货" is therefore offered as ".pdf" in the home folder, and setDocName receives an empty string. The new documentName falls back to the title, so the suggestion becomes "进货单_退货.pdf" and the job is called "进货单_退货". For a fileName of "Print/cg.rf3" the result is "cg" both before and after.

The slash in that title is why the fallback replaces characters. Left alone, it would make filePath point into a folder that does not exist, and several other punctuation marks are refused in file names on Windows. I replace them only in the title, because a base name that comes from fileName already works as a name today. If the title is empty as well, the caption "打印" serves as the name. Both preview and print use documentName, so a report carries the same job name whichever way it is printed.

The last annoyance is the folder. The present lambda always starts from QDir::home(), so someone who saves several reports has to browse to the same place each time. I keep the folder of the last successful save in a file-local variable for the rest of the run. A failed save does not change it, and if the folder has since vanished, for instance with a removed drive, the home folder is offered again. I do not store it in settings, because that would introduce a persistent key for a small convenience.

The class declaration can stay as it is. savePdf and documentName need nothing from a SystemPrintTarget object apart from the public kCaption, so they fit in an unnamed namespace in this file. The folder is then shared by all targets in the process, which is what a user would expect. These dialogs belong to the GUI thread, so the variable needs no locking. Moving the save code out also leaves the toolbar lambda with a single call.

When toPdf fails, its error text is still shown over the preview and the action ends there. I thought about reopening the file dialog immediately, but the user is still in the preview and can press the action again. An automatic second dialog would also surprise anything that drives this action and expects one dialog per click.

Tests should pin down the replacement question first: with cg.pdf present and cg entered, answering No must leave the file's content untouched and bring the file dialog back, while answering Yes must write it. A second case should use a layout without a fileName and check the suggested name, including a title with a slash. For printing, a test can accept the preview after a paint request on a printer whose PDF output path is not writable, and expect exactly one message in Msg::history(). Rejecting the dialog should leave the history empty.

@@ -2,9 +2,10 @@
  * Previews and prints on the local printer setup and tells the user about printer problems through
  * Msg. The default printer's name comes from the function given at construction, or else from
  * QPrinterInfo. preview opens a modal QPrintPreviewDialog that repaints through
- * ReportEngine::renderTo and gains an extra save-as-PDF action. print and printText first need a
- * valid default printer from openDefaultPrinter, render once, and on failure let reportFailure
- * tell a cancelled job from a failed one.
+ * ReportEngine::renderTo, reports a print started there that failed, and gains an extra
+ * save-as-PDF action that remembers its folder while the program runs. print and printText first
+ * need a valid default printer from openDefaultPrinter, render once, and on failure let
+ * reportFailure tell a cancelled job from a failed one.
  */
 #include "posting/print/system_print_target.h"
 #include "posting/print/report_engine.h"
@@ -26,6 +27,59 @@
 const QString SystemPrintTarget::kPrintFailed =
     QStringLiteral("打印机无法打印，请检查打印机是否已连接并处于就绪状态！");
 const QString SystemPrintTarget::kCancelled = QStringLiteral("打印已取消。");
+
+namespace {
+
+const QString kSavePdf = QStringLiteral("保存PDF");
+const QString kPdfFailed = QStringLiteral("PDF文件无法写入，请检查保存位置是否可写！");
+
+// Folder of the last PDF saved from a preview in this run; empty before the first.
+QString lastPdfFolder;
+
+// The name for print jobs and saved files: the base of the layout's file name, or else its title
+// with the characters that a file name cannot hold replaced.
+QString documentName(const ReportLayout &layout)
+{
+    QString name = QFileInfo(layout.fileName).completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    name = layout.title.simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? SystemPrintTarget::kCaption : name;
+}
+
+// Asks for a file and writes the layout to it as PDF; a failure is told over parent.
+void savePdf(const ReportLayout &layout, QWidget *parent)
+{
+    // The home folder is offered before the first save, and when the last folder is gone.
+    const QDir folder(QFileInfo::exists(lastPdfFolder) ? lastPdfFolder : QDir::homePath());
+    QString file = folder.filePath(documentName(layout) + QStringLiteral(".pdf"));
+    bool chosen = false;
+    while (!chosen) {
+        file = QFileDialog::getSaveFileName(parent, kSavePdf, file, QStringLiteral("PDF (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        chosen = true;
+        // A name typed without the extension, compared without case, gets ".pdf" appended. The file
+        // dialog has not checked that longer name, so replacing a file is confirmed here.
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            file += QStringLiteral(".pdf");
+            chosen = !QFileInfo::exists(file)
+                || Msg::question(parent, QStringLiteral("文件 %1 已存在，要替换它吗？")
+                                             .arg(QDir::toNativeSeparators(file)), kSavePdf, true);
+        }
+    }
+    QString error;
+    if (ReportEngine::toPdf(layout, file, &error))
+        lastPdfFolder = QFileInfo(file).absolutePath();
+    else
+        Msg::warning(parent, error, SystemPrintTarget::kCaption);
+}
+
+} // namespace
 
 SystemPrintTarget::SystemPrintTarget(std::function<QString()> defaultPrinter)
     : m_defaultPrinter(std::move(defaultPrinter))
@@ -70,40 +124,36 @@
     if (!name.isEmpty())
         printer.setPrinterName(name);
     // Without a printer the preview still works; printing from it offers a PDF file.
-    printer.setDocName(QFileInfo(layout.fileName).completeBaseName());
+    printer.setDocName(documentName(layout));
     // The layout's page size and orientation are set before the dialog, so the preview shows the
     // right paper.
     ReportRenderer(layout).preparePage(&printer);
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + layout.title);
-    // The dialog calls this whenever it needs pages; layout is captured by reference, which holds
-    // because exec() returns before preview does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout](QPrinter *p) {
-        ReportEngine::renderTo(layout, p);
+    // The dialog calls this whenever it needs pages, on screen or in print; rendered keeps the
+    // latest result. Both captures are by reference, which holds because exec() returns before
+    // preview does.
+    bool rendered = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
+        rendered = ReportEngine::renderTo(layout, p);
     });
     // A direct "save as PDF" next to the preview's own buttons.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *save = bar->addAction(QStringLiteral("保存PDF"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &layout] {
-            const QString base = QFileInfo(layout.fileName).completeBaseName();
-            QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存PDF"),
-                                                        QDir::home().filePath(base + QStringLiteral(".pdf")),
-                                                        QStringLiteral("PDF (*.pdf)"));
-            if (file.isEmpty())
-                return;
-            // A name typed without the extension, compared without case, gets ".pdf" appended.
-            if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                file += QStringLiteral(".pdf");
-            QString error;
-            if (!ReportEngine::toPdf(layout, file, &error))
-                Msg::warning(&dialog, error, kCaption);
-        });
+        QAction *save = bar->addAction(kSavePdf);
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&dialog, &layout] { savePdf(layout, &dialog); });
     }
-    // The dialog's result is not used, so preview returns true even when it is closed without
-    // printing.
-    dialog.exec();
+    // The dialog accepts itself after printing, so the last paint request was then the print.
+    if (dialog.exec() == QDialog::Accepted && !rendered) {
+        // Output to a PDF file that failed is no printer fault.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            Msg::warning(parent, kPdfFailed, kCaption);
+        else
+            reportFailure(printer, parent);
+    }
+    // The report was shown, whether or not it was printed.
     return true;
 }
 
@@ -112,7 +162,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!openDefaultPrinter(printer, parent))
         return false;
-    printer.setDocName(QFileInfo(layout.fileName).completeBaseName());
+    printer.setDocName(documentName(layout));
     // renderTo is false when the painter cannot begin or end on the printer, which reportFailure
     // then explains.
     if (!ReportEngine::renderTo(layout, &printer)) {
